The radio group tests set the column count before the form is shown, so a shown group that left its buttons in their old places would go unnoticed. Cover the button layout after the column count or the group's width changes on a visible form.

ButtonsFillColumnsTopToBottom fills the group with seven items and calls SetColumns(3) before F->Show(). The buttons can therefore get their places before anyone sees them, and nothing in that order shows that a visible group lays them out again. The header of TXPCustomRadioGroup declares both SetColumns and a WMSize handler, and each of them probably leads to ArrangeButtons. Those are two separate routes to the layout, and a break in either would leave the buttons where they were.

I want a test of its own that shows the form first and then steps through a small table of widths and column counts. Adding more steps to ButtonsFillColumnsTopToBottom would mix the initial layout with later changes, and a failure would be harder to place. After the first step, each row changes one value: the second row changes only the column count and the third only the width. A failure in the second row therefore points at SetColumns and one in the third at the resize. The message prints the width, the column count and the button.

With 250 pixels and three columns, a column is (250 - 10) / 3 = 80 pixels wide and seven items need three rows, so button 4 belongs at 80 + 8 = 88. With two columns the column is 120 pixels wide and there are four rows, so button 4 starts the second column at 128. At a width of 190 the column shrinks to 90 and button 4 moves to 98. If the group ignored the resize, the button would still be at 128 and the check would fail. The present lines never ask for the second or third of these layouts.

The test should pin down Left and Width for all seven buttons, and also that buttons in the same row share a Top, because going from three rows to four changes which buttons are neighbours. I write the row counts into the table instead of computing them, so that the test does not repeat the rounding it is meant to check. The comment at the top of the file lists what is covered, so it has to mention the change of a shown group as well.

@@ -1,5 +1,6 @@
 // Group boxes and radio groups: the group box's client area and accelerator, the radio group's
-// buttons made from Items, its index rules, its columns and the arrow keys inside it.
+// buttons made from Items, its index rules, its columns (also when a shown group changes) and the
+// arrow keys inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,29 @@
   EXPECT_EQ(G->ItemIndex(), 1);
   EXPECT_EQ(G->ButtonCount(), 2);
   EXPECT_TRUE(G->Buttons(1)->Checked());
+}
+
+TEST_F(XPGroups, ChangingColumnsOrWidthMovesTheShownButtons) {
+  Fill(7);
+  F->Show();
+  Pump();
+  struct {
+    // After the first case each one changes a single value, so a failure tells which was missed.
+    Integer Width, Columns, Rows;
+  } const Cases[] = {{250, 3, 3}, {250, 2, 4}, {190, 2, 4}};
+  for (const auto& C : Cases) {
+    G->SetColumns(C.Columns);
+    G->SetWidth(C.Width);
+    Pump();
+    // The columns share the group's width less 10 pixels: 80, 120 and 90 pixels each.
+    const Integer ColumnWidth = (C.Width - 10) / C.Columns;
+    for (Integer I = 0; I < 7; ++I) {
+      SCOPED_TRACE(testing::Message() << C.Width << " wide, " << C.Columns << " columns, button " << I);
+      EXPECT_EQ(G->Buttons(I)->Left(), (I / C.Rows) * ColumnWidth + 8);
+      EXPECT_EQ(G->Buttons(I)->Width(), ColumnWidth);
+      EXPECT_EQ(G->Buttons(I)->Top(), G->Buttons(I % C.Rows)->Top());
+    }
+  }
 }
 
 TEST_F(XPGroups, ButtonsFillColumnsTopToBottom) {
